The Execute tests cover a second attempt only after a successful run. Please also cover a retry after the operator declines a changed program, and after the hub is silent to C, D or E. Trying again is what an operator does next.

CanBeDoneAgainAfterARun is about a second Execute on the same desk once the first has returned Ran. The comment above ANoSendsNothing says that a No must not leave the link marked busy, or every later operation would be kept out. That reason concerns the next attempt, so I want a test that makes this attempt. The same applies when the hub does not answer a command: a cleared Busy flag is necessary for a retry, but only a second Execute shows that the retry works.

For the declined case I queue a No and then a Yes on one desk with Changed set. The first call should return Declined and the second Ran, with kChangedBox shown twice. The second box matters: if a No cleared Changed, the second call would still return Ran, but the operator would no longer be warned. Checking only the two results would miss that.

For the silent hub I loop over C, D and E, each on a fresh desk. With "C", for example, the reply is empty at first, so Execute must not return Ran. After the entry in instead is erased, the hub gives its usual answer and Execute must return Ran. The run window list then holds ExecStatus once, and the box count is still 1, so the failed attempt opens no window and the retry adds no message. I use EXPECT_NE for the first call because the subject here is recovery, not which failure result belongs to which command.

I use silence rather than a late reply, because a late byte could still be waiting when the second attempt starts, and that is a separate question. I also leave R out, since how Execute treats a missing reply to R still has to be checked. The tests need nothing beyond ExecutionDesk and the existing fakes, and I expect them to pass without a change to Execute.

@@ -76,6 +76,17 @@
   EXPECT_TRUE(d.source.Changed) << "a run saves nothing";
 }
 
+// A No leaves Changed set, so the next try asks again, and a Yes then lets the run go on.
+TEST(Execute, ANoIsNotRememberedForTheNextTry) {
+  ExecutionDesk d;
+  d.source.Changed = true;
+  d.boxes.setNextAnswer(Answer::No);
+  d.boxes.setNextAnswer(Answer::Yes);
+  EXPECT_EQ(Execute(d.desk), ExecuteResult::Declined);
+  EXPECT_EQ(Execute(d.desk), ExecuteResult::Ran);
+  EXPECT_EQ(d.boxes.shown, (std::vector<ShownBox>{kChangedBox, kChangedBox}));
+}
+
 // A No returns Declined before the first byte is sent, and it must not leave the link marked busy,
 // or every later operation would be kept out.
 TEST(Execute, ANoSendsNothing) {
@@ -217,6 +228,19 @@
   EXPECT_EQ(Execute(d.desk), ExecuteResult::Ran);
   EXPECT_EQ(d.boxes.shown.size(), 1u);
   EXPECT_EQ(d.port.AllSent(), "SCDREMI");
+}
+
+// Silence at one command ends only that try: once the hub answers, the next one runs without a box.
+TEST(Execute, CanBeDoneAgainOnceASilentHubAnswers) {
+  for (const char* place : {"C", "D", "E"}) {
+    ExecutionDesk d;
+    d.hub.instead[place] = "";
+    EXPECT_NE(Execute(d.desk), ExecuteResult::Ran) << place;
+    d.hub.instead.erase(place);
+    EXPECT_EQ(Execute(d.desk), ExecuteResult::Ran) << place;
+    EXPECT_EQ(d.run.shown, std::vector<RunWindow>{RunWindow::ExecStatus}) << place;
+    EXPECT_EQ(d.boxes.shown.size(), 1u) << place;
+  }
 }
 
 // Busy is cleared when Execute returns Ran, so a second Execute on the same desk is not kept out.
